The collision judge in the delivered-profile tests has a hole: a feed that cuts right through the blank and ends outside it counts as clean, because feeds are judged by their end point alone. Such a feed must be reported. The judge's own check also covers just a lathe plunge, needs rs274, and judges the diameter program together with the radius program's moves. We want the judge checked on each blank shape and machine it handles, without rs274, and the two lathe programs judged separately. Failure messages should list the first few faults, each with its move and depth.

The judge decides whether a delivered program is safe, so a wrong verdict from it hides a collision. Today Faults handles a feed by taking the depth of its end point and comparing that with Infeed plus Tolerance. Rapids are treated more strictly: the way between the two points is sampled in steps of at most 0.01, and each sampled place is tested.

The end-point rule fails when the feed goes too far. For a round blank, Depth returns top - z while the place is inside the circle and -1 once it is outside. A feed that enters at the top, cuts through the material and comes out underneath therefore ends at -1, which is not greater than any allowed infeed, and no fault is recorded.

Take a shaft along X with ZC at -10 and RA 10, marked at its top line. A feed from z = 2 to z = -22 ends 12 away from the centre, so its depth is -1 and the present code accepts it. The rapid back up to z = 2 does not help, because backOut excuses a rapid that leaves the way the feed came in. The whole sequence passes although the tool has gone through 20 of material.

With the new rule, a feed whose end depth is zero or less has its way sampled as well. On the same shaft the samples reach just under 20 deep, so move 1 is reported as FeedThrough with that depth. A feed to z = -0.5 is still reported for its end point, at 0.5 deep, and a feed to z = -0.1 still passes.

I considered changing Depth so that a place under the blank counts as very deep. That would also change the verdict on rapids, and on positions that merely touch the underside. It would make "outside the blank" mean different things on different sides. The fault belongs to the motion and not to the place, so the motion is where I test it.

I also considered sampling every feed. Between two marks on a round surface, the straight line between them can run deeper than either mark, and whether a delivered program feeds that way would still have to be checked. A feed that ends below the surface therefore keeps the end-point rule it has now, and the way is examined only when the end lies on or outside the surface. An ordinary feed out of a mark is deepest at its start, so it stays clean.

The sampling loop is already there for rapids, so I move it into Deepest, which returns the greatest depth found on the way, with -1 as the floor. The rapid rule then becomes a comparison of that value with Tolerance. The verdict is the same as before, because the old loop stopped at the first sample above Tolerance and the maximum exceeds Tolerance exactly when some sample does. The gain is that a rapid fault now knows its depth, which the old text "rapid inside the blank" did not give.

Faults are plain strings today, which is enough for a message but awkward to test: a check could only compare wording. I want a check to say which rule fired, at which move and how deep. TFault holds those three values and produces its text on demand. The delivered-profile test then prints up to five faults through report, where it now prints the count and the first one.

The judge's own check is thin. It covers the lathe example only and is skipped when rs274 is not installed. The geometry needs no interpreter, though, just a blank and a list of moves. The obstacle is that reading the moves is tied to running rs274, and reading the blank is tied to opening a job file.

Both ties are easy to loosen along lines that the code already has. The first half of canonicalMoves runs the process and collects its output, and the second half scans that text. I make them rs274Output and movesIn. The blank reader likewise becomes blankIn, which works on text, with a short blankOf that reads the file and passes the text on.

That split also cures a quieter problem in the lathe check. canonicalMoves appends to the output string it is given and then scans that string from the beginning. The check passes the same string for radius.ngc and then for diameter.ngc, so the second list contains the radius moves followed by the diameter moves, plus an invented transition between the two programs. The expectation that the diameter program has faults is thus not about that program alone. With a separate output for each run, it is. I also assert that the radius program yields moves at all, since an empty list has no faults and would pass for the wrong reason.

For the checks without rs274 I use one table of six cases: a block, an upright cylinder, a shaft along X, a shaft along Y marked away from its top line, a shaft turned about X on the four-axis machine, and a shaft on the lathe. Each case names a place above the blank, a mark 0.1 deep, a place 0.5 deep and a place beyond the material, all on one line. The blanks are written as job text, so blankIn is exercised too.

The expected depth on the way through differs by case and deserves care. Flat positions measure down from the surface above, so the X shaft gives its diameter, 20, and the Y shaft at x = 6 gives 16. Turned positions measure towards the axis, so the four-axis and lathe cases give the radius, 10. Because the way is sampled, the result falls short of the ideal by up to a step, and 0.02 is a fair margin for the comparison.

The rapids need pinning in both directions. A straight retract from a mark must stay clean, while a rapid from above to beyond must be reported at move 1. A retract that turns the part by 10 degrees, or that drifts 10 in y, must be reported at move 2 with the mark's depth of 0.1, so that the excuse for leaving a dot does not quietly grow wider. A last small check feeds movesIn a few lines in the form it expects, and confirms that feeds and rapids are told apart, that signs survive and that the rotary value arrives in a.

@@ -47,18 +47,25 @@
     return value;
 }
 
-std::vector<TMove> canonicalMoves(const fs::path& program, std::string& output) {
+// What rs274 prints for a program; empty if it cannot be run.
+std::string rs274Output(const fs::path& program) {
     // rs274 maps $HOME/.tool.mmap, truncating it: each program runs with a HOME of its own.
     const std::string folder = program.parent_path().string();
     const std::string command =
         "cd '" + folder + "' && HOME='" + folder + "' rs274 -g '" + program.string() + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    std::vector<TMove> moves;
-    if (!pipe) return moves;
+    std::string output;
+    if (!pipe) return output;
     char buffer[4096];
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
         output.append(buffer, n);
     pclose(pipe);
+    return output;
+}
+
+// The straight moves in what rs274 printed, in the program's order.
+std::vector<TMove> movesIn(const std::string& output) {
+    std::vector<TMove> moves;
     for (std::size_t at = 0; (at = output.find("STRAIGHT_", at)) != std::string::npos;) {
         const std::size_t open = output.find('(', at);
         const std::size_t close = output.find(')', open);
@@ -86,9 +93,8 @@
     bool Round() const { return shape == "ZYL2" || shape == "ZYL3"; }
 };
 
-TBlank blankOf(const fs::path& job) {
+TBlank blankIn(const std::string& text) {
     TBlank blank;
-    const std::string text = readBytes(job);
     const std::size_t at = text.find("BLANK ROHDEF ");
     if (at == std::string::npos) return blank;
     std::string_view line(text.data() + at + 13, text.find('\r', at) - at - 13);
@@ -100,12 +106,35 @@
     return blank;
 }
 
+TBlank blankOf(const fs::path& job) {
+    return blankIn(readBytes(job));
+}
+
 // A machine position in the job's frame, or for a turned part its distance from the axis.
 struct TPlace {
     bool turned = false;
     double p[3] = {};  // x, y, z (not turned)
     double along = 0;  // turned
     double radial = 0; // turned
+};
+
+// What is wrong with one move, and how far below the blank's surface it gets.
+struct TFault {
+    enum class TKind {
+        FeedTooDeep, // ends deeper than the infeed
+        FeedThrough, // ends outside the blank, but was too deep on the way
+        RapidInside,
+    };
+    TKind kind;
+    std::size_t move;
+    double depth;
+
+    std::string Text() const {
+        const char* what = kind == TKind::FeedTooDeep   ? "feed ends "
+                           : kind == TKind::FeedThrough ? "feed through the blank, "
+                                                        : "rapid inside the blank, ";
+        return "move " + std::to_string(move) + ": " + what + std::to_string(depth) + " deep";
+    }
 };
 
 struct TJudge {
@@ -165,6 +194,20 @@
         return std::hypot(across, z - v.at("ZC")) < r ? top - z : -1;
     }
 
+    // The greatest depth on the straight way between two moves; -1 if it stays outside.
+    double Deepest(const TMove& from, const TMove& to) const {
+        const double length = std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+        const int steps = static_cast<int>(length / 0.01) + 1;
+        double deepest = -1;
+        for (int k = 0; k <= steps; ++k) {
+            const double t = static_cast<double>(k) / steps;
+            const TMove at{false, from.x + t * (to.x - from.x), from.y + t * (to.y - from.y),
+                           from.z + t * (to.z - from.z), from.a + t * (to.a - from.a)};
+            deepest = std::max(deepest, Depth(Place(at)));
+        }
+        return deepest;
+    }
+
     static bool backOut(const TMove& start, const TMove& end, const TMove& to) {
         const double in[3] = {end.x - start.x, end.y - start.y, end.z - start.z};
         const double out[3] = {to.x - end.x, to.y - end.y, to.z - end.z};
@@ -173,35 +216,83 @@
         return lengths > 0 && dot < -0.999999 * lengths && to.a == end.a;
     }
 
-    // Faults of the program: feeds ending too deep, rapids through the blank.
-    std::vector<std::string> Faults(const std::vector<TMove>& moves) const {
-        std::vector<std::string> faults;
+    // Faults of the program: feeds ending too deep or outside after cutting through the blank,
+    // rapids through the blank.
+    std::vector<TFault> Faults(const std::vector<TMove>& moves) const {
+        std::vector<TFault> faults;
         for (std::size_t i = 1; i < moves.size(); ++i) {
             const TMove& from = moves[i - 1];
             const TMove& to = moves[i];
             if (to.feed) {
-                if (const double d = Depth(Place(to)); d > Infeed + Tolerance)
-                    faults.push_back("move " + std::to_string(i) + ": feed " + std::to_string(d) +
-                                     " deep");
+                const double end = Depth(Place(to));
+                if (end > Infeed + Tolerance) {
+                    faults.push_back({TFault::TKind::FeedTooDeep, i, end});
+                } else if (end <= 0) {
+                    // Not in the blank, perhaps beyond it: the way there counts.
+                    if (const double way = Deepest(from, to); way > Infeed + Tolerance)
+                        faults.push_back({TFault::TKind::FeedThrough, i, way});
+                }
                 continue;
             }
-            const double length = std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
             // Out of the dot the way the feed went in: through its own hole.
             if (from.feed && i >= 2 && backOut(moves[i - 2], from, to)) continue;
-            const int steps = static_cast<int>(length / 0.01) + 1;
-            for (int k = 0; k <= steps; ++k) {
-                const double t = static_cast<double>(k) / steps;
-                const TMove at{false, from.x + t * (to.x - from.x), from.y + t * (to.y - from.y),
-                               from.z + t * (to.z - from.z), from.a + t * (to.a - from.a)};
-                if (Depth(Place(at)) > Tolerance) {
-                    faults.push_back("move " + std::to_string(i) + ": rapid inside the blank");
-                    break;
-                }
-            }
+            if (const double way = Deepest(from, to); way > Tolerance)
+                faults.push_back({TFault::TKind::RapidInside, i, way});
         }
         return faults;
     }
 };
+
+// The number of faults and the first few of them, for a failure's message.
+std::string report(const std::vector<TFault>& faults) {
+    std::string text = std::to_string(faults.size()) + " faults";
+    for (std::size_t i = 0; i < faults.size() && i < 5; ++i)
+        text += "\n  " + faults[i].Text();
+    return text;
+}
+
+void expectOnly(const std::vector<TFault>& faults, TFault::TKind kind, std::size_t move,
+                double depth) {
+    ASSERT_EQ(faults.size(), 1u) << report(faults);
+    EXPECT_TRUE(faults[0].kind == kind) << report(faults);
+    EXPECT_EQ(faults[0].move, move);
+    EXPECT_NEAR(faults[0].depth, depth, 0.02); // the way is sampled every 0.01
+}
+
+// A blank on a machine, and four places on one straight line through it.
+struct TJudgeCase {
+    const char* name;
+    TMachine machine;
+    const char* blank;
+    TMove above;
+    TMove mark;    // 0.1 deep
+    TMove deep;    // 0.5 deep
+    TMove beyond;  // outside again on the far side
+    double within; // the greatest depth between above and beyond
+};
+
+std::vector<TJudgeCase> judgeCases() {
+    return {
+        {"block", TMachine::Mill, "QUAD XM0 XP40 YM0 YP20 ZM-10 ZP0", {false, 20, 10, 2, 0},
+         {true, 20, 10, -0.1, 0}, {true, 20, 10, -0.5, 0}, {true, 20, 10, -12, 0}, 10},
+        {"upright cylinder", TMachine::Mill, "ZYL1 XC0 YC0 RA15 ZM-30 ZP0", {false, 5, 5, 2, 0},
+         {true, 5, 5, -0.1, 0}, {true, 5, 5, -0.5, 0}, {true, 5, 5, -32, 0}, 30},
+        {"shaft along X", TMachine::Mill, "ZYL2 XM0 XP80 YC0 ZC-10 RA10", {false, 40, 0, 2, 0},
+         {true, 40, 0, -0.1, 0}, {true, 40, 0, -0.5, 0}, {true, 40, 0, -22, 0}, 20},
+        // Off the top line: at x 6 the surface lies at z -2.
+        {"shaft along Y", TMachine::Mill, "ZYL3 YM0 YP60 XC0 ZC-10 RA10", {false, 6, 30, 0, 0},
+         {true, 6, 30, -2.1, 0}, {true, 6, 30, -2.5, 0}, {true, 6, 30, -20, 0}, 16},
+        // Turned parts are measured towards the axis, so the radius is the deepest.
+        {"shaft turned", TMachine::FourAxis, "ZYL2 XM0 XP80 YC0 ZC-10 RA10", {false, 40, 0, 2, 90},
+         {true, 40, 0, -0.1, 90}, {true, 40, 0, -0.5, 90}, {true, 40, 0, -22, 90}, 10},
+        {"shaft on the lathe", TMachine::LatheC, "ZYL3 YM0 YP60 XC0 ZC0 RA10", {false, 12, 0, 30, 90},
+         {true, 9.9, 0, 30, 90}, {true, 9.5, 0, 30, 90}, {true, -12, 0, 30, 90}, 10},
+    };
+}
+
+TJudge judgeFor(const TJudgeCase& c) {
+    return {c.machine, blankIn("BLANK ROHDEF " + std::string(c.blank) + "\r\n")};
+}
 
 bool haveRs274() {
     return std::system("command -v rs274 > /dev/null 2>&1") == 0;
@@ -250,12 +341,12 @@
                 }
                 ASSERT_TRUE(fs::exists(program));
                 if (profile.machine == TMachine::Other) continue;
-                std::string output;
-                const std::vector<TMove> moves = canonicalMoves(program, output);
+                const std::string output = rs274Output(program);
+                const std::vector<TMove> moves = movesIn(output);
                 ASSERT_GT(moves.size(), 20u) << output.substr(0, 2000);
                 const TJudge judge{profile.machine, blank};
-                const std::vector<std::string> faults = judge.Faults(moves);
-                EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first: " << faults[0];
+                const std::vector<TFault> faults = judge.Faults(moves);
+                EXPECT_TRUE(faults.empty()) << report(faults);
                 const auto turns = std::any_of(moves.begin(), moves.end(),
                                                [](const TMove& m) { return m.a != 0; });
                 turned += turns ? 1 : 0;
@@ -267,6 +358,48 @@
     EXPECT_GE(judged, 10);
     EXPECT_GE(turned, 2);
     EXPECT_GE(refused, 5);
+}
+
+// The judge and its reader on moves written here, so these run without rs274.
+TEST(DeliveredCollision, JudgeReadsFeedsAndRapids) {
+    const std::vector<TMove> moves =
+        movesIn("1 N..... USE_LENGTH_UNITS(CANON_UNITS_MM)\n"
+                "2 N..... STRAIGHT_TRAVERSE(1.0000, -2.5000, 3.0000, 0.0000, 0.0000, 0.0000)\n"
+                "3 N..... STRAIGHT_FEED(1.0000, -2.5000, -0.1000, 0.0000, 0.0000, 45.0000)\n");
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_FALSE(moves[0].feed);
+    EXPECT_DOUBLE_EQ(moves[0].y, -2.5);
+    EXPECT_TRUE(moves[1].feed);
+    EXPECT_DOUBLE_EQ(moves[1].z, -0.1);
+    EXPECT_DOUBLE_EQ(moves[1].a, 45);
+}
+
+TEST(DeliveredCollision, JudgeSeesFeedsTooDeepAndThroughEveryKindOfBlank) {
+    for (const TJudgeCase& c : judgeCases()) {
+        SCOPED_TRACE(c.name);
+        const TJudge judge = judgeFor(c);
+        const std::vector<TFault> clean = judge.Faults({c.above, c.mark, c.above});
+        EXPECT_TRUE(clean.empty()) << report(clean);
+        expectOnly(judge.Faults({c.above, c.deep, c.above}), TFault::TKind::FeedTooDeep, 1, 0.5);
+        expectOnly(judge.Faults({c.above, c.beyond, c.above}), TFault::TKind::FeedThrough, 1,
+                   c.within);
+    }
+}
+
+TEST(DeliveredCollision, JudgeExcusesNoRapidButTheOneStraightBackOutOfADot) {
+    for (const TJudgeCase& c : judgeCases()) {
+        SCOPED_TRACE(c.name);
+        const TJudge judge = judgeFor(c);
+        TMove across = c.beyond;
+        across.feed = false;
+        expectOnly(judge.Faults({c.above, across}), TFault::TKind::RapidInside, 1, c.within);
+        TMove turning = c.above;
+        turning.a += 10;
+        expectOnly(judge.Faults({c.above, c.mark, turning}), TFault::TKind::RapidInside, 2, 0.1);
+        TMove aslant = c.above;
+        aslant.y += 10;
+        expectOnly(judge.Faults({c.above, c.mark, aslant}), TFault::TKind::RapidInside, 2, 0.1);
+    }
 }
 
 // The judge itself: the lathe example's program read in diameters puts the tool at half the
@@ -286,7 +419,9 @@
     writeBytes(temp / "diameter.ngc", program);
     writeBytes(temp / "radius.ngc", r.out);
     const TJudge judge{TMachine::LatheC, blankOf(job)};
-    std::string output;
-    EXPECT_TRUE(judge.Faults(canonicalMoves(temp / "radius.ngc", output)).empty());
-    EXPECT_FALSE(judge.Faults(canonicalMoves(temp / "diameter.ngc", output)).empty());
-}
+    const std::vector<TMove> radius = movesIn(rs274Output(temp / "radius.ngc"));
+    const std::vector<TMove> diameter = movesIn(rs274Output(temp / "diameter.ngc"));
+    ASSERT_FALSE(radius.empty());
+    EXPECT_TRUE(judge.Faults(radius).empty()) << report(judge.Faults(radius));
+    EXPECT_FALSE(judge.Faults(diameter).empty());
+}
